An image viewer outlives the picture it shows. A viewer shares the web process of the page that opened it. When that process ends, the pages load again, but the viewer stays on screen as an empty window and still counts as open. Its blob: address went with the old page, so it can never show the picture again.

An open viewer should close by itself when its view reports that its web process ended. It should also close when its view loses its address, without such a report, after the picture was in place. This applies to blob: and data:image viewers alike.

A viewer's view is created as a related view of the page that called window.open, so that a blob: address resolves in the same web process. The cost is that the viewer depends on that process. If the process ends, the viewer loses its picture together with every page in it. Ordinary windows already recover from this: the backend hears of the end and loads their pages again. A viewer gets no such treatment.

The cause is plain in the signals connected to `viewer_view`. There are handlers for "decide-policy", "context-menu", "ready-to-show" and "close", and none of them concerns the end of the web process. The "close" handler does destroy the window, but a process that is gone does not ask for its window to be closed. So nothing calls `gtk_widget_destroy`, `on_viewer_destroyed` does not run, and the window stays in the list that `viewer->open` points to.

Take a viewer opened for a blob: address whose picture is on screen when the process crashes. Under the present lines the view turns blank, the 800 by 600 window remains, and its entry in the backend's list remains too. With the new handlers, "web-process-terminated" reaches `on_viewer_process_ended`, which stores an idle source in `pending_close`. On the next idle turn of the main loop, `close_viewer` resets that field to 0 and destroys the window, and `on_viewer_destroyed` then erases the entry.

The obvious alternative is to load the picture again, as is done for pages. For a blob: address that cannot work, because the blob belonged to the document that died with the process. A data:image address carries its own bytes and could be loaded again, but if decoding that picture is what ended the process, a reload would probably take all the freshly loaded pages down once more. I prefer one rule for both kinds: the viewer closes, and the user can open the picture again from the page.

The termination signal alone is not quite enough. I know from the rest of the backend that WebKit does not report some of these ends, and that ordinary windows therefore also watch for a view that forgot its address. A viewer needs the same second source, so I also listen to "notify::uri" and treat an empty result of `webkit_web_view_get_uri` as the loss of the picture. I check for both a null pointer and an empty string, since either can mean that there is no address.

An empty address is only meaningful once there was a picture. A view starts without an address, and a first load that fails probably clears it for a moment as well, which is a different situation from a dead process. The new `loaded` flag separates the two: it becomes true at `WEBKIT_LOAD_COMMITTED`, and `on_viewer_uri_changed` does nothing before that. For example, with `loaded` false and an empty address the handler leaves the viewer alone, while with `loaded` true the same empty address schedules the close. A reported end does not consult the flag, so a viewer whose process ends during its first load closes as well.

I do not want to destroy the window directly inside these handlers. Both run while the view itself is emitting a signal, and when a shared process ends, WebKit is probably still going through the other views that used it. Destroying one of them in the middle of that is a risk with no benefit. An idle source moves the destruction to the main loop, where no emission of the view is in progress. The existing "close" handler destroys at once, but that signal exists to ask for exactly this, so I leave it as it is.

One end can produce both signals: the report and the lost address. The `pending_close` field covers this, because `close_soon` returns early when a source is already waiting. Without that guard, two sources would be queued for one `Viewer`, and the second would run on an object that the first had already caused to be deleted.

The same field matters when the window goes away by another route before the idle source runs, for instance when the user closes it. `on_viewer_destroyed` deletes the `Viewer`, so it must first remove a waiting source, or `close_viewer` would later read freed memory. When `close_viewer` itself is the cause, the field is already 0, so the handler does not try to remove the source that is currently running.

There is one more lifetime to respect. The window's "destroy" handler deletes the `Viewer` before GTK destroys the child view, and there are now three more handlers on that view that carry the same pointer. A change of address during the view's teardown should not reach one of them, so `on_viewer_destroyed` disconnects every handler of the child view that has `viewer` as its data. I look the child up with `gtk_bin_get_child` and skip the step if there is none, which avoids keeping another pointer in the struct.

A test should open a viewer from a page, wait until its address is listed among the open viewers, end the web process of that page's window, and then wait until the list is empty. It has to wait rather than check at once, because the close happens on a later turn of the loop. It is worth running with a blob: address and a data:image address, and once more with the viewer's window destroyed right after the process ended, to pin down that the waiting source is removed. A viewer whose process stays alive should remain listed throughout.

@@ -3,7 +3,8 @@
 // caller's (so the blob resolves in the same web process) but gets a content manager of its own
 // (no page channel, so no bridge), scripts off, no navigation past the picture, no context menu
 // and no further windows. It is no program window: it has no label and the application does not
-// see it.
+// see it. It closes by itself when its web process ends: its blob went with the page that made it,
+// so the picture cannot come back.
 #include "fw/gtk/gtk_impl.hpp"
 
 namespace ruva::fw::gtk {
@@ -17,11 +18,27 @@
   std::vector<GtkWidget*>* open = nullptr;  // the backend's list of open viewers
   GtkWidget* window = nullptr;
   std::string uri;
+  bool loaded = false;      // whether its picture was in place once
+  guint pending_close = 0;  // the idle source about to close the window
 };
 
 std::string request_uri(WebKitNavigationAction* action) {
   const char* uri = action ? webkit_uri_request_get_uri(webkit_navigation_action_get_request(action)) : nullptr;
   return uri ? uri : "";
+}
+
+gboolean close_viewer(gpointer data) {
+  auto* viewer = static_cast<Viewer*>(data);
+  viewer->pending_close = 0;
+  gtk_widget_destroy(viewer->window);  // deletes the viewer (on_viewer_destroyed)
+  return G_SOURCE_REMOVE;
+}
+
+// Closes the viewer from the main loop: whoever finds its picture gone runs inside a signal of
+// the very view that goes with the window.
+void close_soon(Viewer* viewer) {
+  if (viewer->pending_close) return;
+  viewer->pending_close = g_idle_add(close_viewer, viewer);
 }
 
 // Inside a viewer only the picture itself loads; nothing opens from it.
@@ -36,8 +53,29 @@
   return TRUE;
 }
 
+void on_viewer_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  if (event == WEBKIT_LOAD_COMMITTED) static_cast<Viewer*>(data)->loaded = true;
+}
+
+// The web process the viewer shares with the pages ended, and the picture with it.
+void on_viewer_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  close_soon(static_cast<Viewer*>(data));
+}
+
+// WebKit does not report every end of a web process, but the view forgets its address then.
+// Before the picture was in place an empty address says nothing.
+void on_viewer_uri_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
+  auto* viewer = static_cast<Viewer*>(data);
+  if (!viewer->loaded) return;
+  const char* uri = webkit_web_view_get_uri(view);
+  if (!uri || !*uri) close_soon(viewer);
+}
+
 void on_viewer_destroyed(GtkWidget*, gpointer data) {
   auto* viewer = static_cast<Viewer*>(data);
+  if (viewer->pending_close) g_source_remove(viewer->pending_close);
+  // The view goes after this handler; its own handlers must not see the deleted viewer.
+  if (auto* view = gtk_bin_get_child(GTK_BIN(viewer->window))) g_signal_handlers_disconnect_by_data(view, viewer);
   std::erase(*viewer->open, viewer->window);
   delete viewer;
 }
@@ -68,6 +106,7 @@
   gtk_window_set_position(window, GTK_WIN_POS_CENTER_ON_PARENT);
   gtk_container_add(GTK_CONTAINER(viewer->window), GTK_WIDGET(viewer_view));
   g_signal_connect(viewer_view, "decide-policy", G_CALLBACK(on_viewer_policy), viewer);
+  g_signal_connect(viewer_view, "load-changed", G_CALLBACK(on_viewer_load_changed), viewer);
   g_signal_connect(viewer_view, "context-menu", G_CALLBACK(+[](WebKitWebView*, WebKitContextMenu*, GdkEvent*,
                                                               WebKitHitTestResult*, gpointer) -> gboolean { return TRUE; }),
                    nullptr);
@@ -79,6 +118,9 @@
                      gtk_widget_destroy(static_cast<GtkWidget*>(data));
                    }),
                    viewer->window);
+  // Either signal may tell of the same end; the viewer closes once.
+  g_signal_connect(viewer_view, "web-process-terminated", G_CALLBACK(on_viewer_process_ended), viewer);
+  g_signal_connect(viewer_view, "notify::uri", G_CALLBACK(on_viewer_uri_changed), viewer);
   g_object_set_data_full(G_OBJECT(viewer->window), kViewerUriKey, g_strdup(uri.c_str()), g_free);
   g_signal_connect(viewer->window, "destroy", G_CALLBACK(on_viewer_destroyed), viewer);
   w->impl->viewers.push_back(viewer->window);
